The filtered stretch tests compare the fast draw with the plain two-pass rule, but they hand out source rows as pointers that stay valid for the whole draw. A job's row function is allowed to return a pointer whose contents the next call overwrites. A draw that held on to an earlier row would therefore pass the size sweep and still draw wrong pixels from a source that unpacks its rows into one buffer. Please have the tests also check stretches drawn from such rows, in both the SSE2 and wide forms, and say so in the failure message.

`ExpectSamePixels` builds one `Job`, draws it with `Draw` into `fast`, draws it with `DrawTwoPass` into `plain`, and compares the two buffers. Its `job.row` returns `source.data()` plus an offset, so every pointer it has ever given stays valid and unchanged until the function ends. That is more than the interface promises: the `Job` declaration says the pointer a row call gives may be overwritten by the next call. The helper thus checks only the easiest kind of source.

The mistake this can hide is a natural one. A vertical filter combines neighbouring source rows, so an implementation could fetch two rows, keep both pointers and read them together. Take a source four words wide. Today `row(0)` returns the start of `source` and `row(1)` returns the address four words further on, so both stay readable and such an implementation draws the right pixels. With one shared buffer both calls return the same address, and after the second call its first word is `source[4]`, no longer `source[0]`. The upper row has silently become a copy of the lower one, and the comparison with the reference fails.

The image test that follows uses a palettised source, which probably reaches this situation through an unpacking buffer. It is still an indirect check: it depends on how the image class fetches its rows. I want the row contract tested where the job is built, over several sizes and with the instruction set chosen explicitly.

I give `ExpectSamePixels` a last parameter of a small enum, `Rows`, defaulting to `Rows::Kept`. The existing calls then keep their present meaning. I prefer an enum to a second `bool` because the call ends in a seed and an offset already, and `Rows::Overwritten` can be read at the call site without looking up the signature. A separate helper would have to repeat the job setup and the comparison, and the two could drift apart.

The `Rows::Overwritten` form copies the requested row into a one-row vector, `lent`, and returns that vector's data. The vector is sized once before drawing, so its address never changes; only its contents do. This makes a stale pointer give wrong pixels in a defined way, rather than reading freed memory, whose result could vary from run to run. Asking for the same row twice is harmless, because the copy writes the same words again.

I always draw the reference with kept rows, even when the fast draw gets overwritten ones. If both draws used the shared buffer, a mistake common to both could produce equal pictures and go unnoticed. `DrawTwoPass` does not go untested with overwritten rows: `Draw` hands taps outside its weight range to the plain rule, and a start of -0.5 across is meant to produce such taps. The new test includes that start for this reason, so overwritten rows should reach both roads through `Draw`.

The new test needs no full sweep over widths, since the width has little to do with how long a row pointer is kept. Widths 1, 7, 16 and 41 give a single pixel, a row shorter than one eight-pixel register, whole registers, and a longer row with a remainder. The three vertical axes matter more: an enlargement reuses source rows for several output rows, a reduction gathers several source rows into one, and the same size from 0.5 mixes neighbours. With three horizontal scales and two starts this comes to 72 stretches for each setting of `AllowWideForms`, and the test allows the wide forms again when it ends.

The failure message gains a suffix naming overwritten rows, so a failure that depends on row lifetime can be told apart from an arithmetic one at the same sizes. `std::copy_n` needs `<algorithm>`, so I include that header directly. No comparison is loosened, and because the interface already grants callers this freedom, the new expectation should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -36,9 +37,18 @@
     return {std::max(1, int(std::ceil(start + extent))), start, extent, out};
 }
 
+// What becomes of a source row given to Draw: it stays as it is, or the next call for a row
+// overwrites it, as Job allows.
+enum class Rows
+{
+    Kept,
+    Overwritten
+};
+
 // Draws the stretch with both forms onto the same destination, placed at `offset` words into
-// its row, and expects the same words everywhere.
-void ExpectSamePixels(const Axis& across, const Axis& down, uint32_t seed, int offset)
+// its row, and expects the same words everywhere. The plain form always reads kept rows.
+void ExpectSamePixels(const Axis& across, const Axis& down, uint32_t seed, int offset,
+                      Rows rows = Rows::Kept)
 {
     std::vector<uint32_t> source = MakePixels(size_t(across.count) * size_t(down.count), seed, false);
     const size_t pitch = size_t(across.out + offset + 3);
@@ -49,15 +59,24 @@
     job.sourceRows = down.count;
     job.across = across.Taps();
     job.down = down.Taps();
-    job.row = [&](int row) { return source.data() + size_t(row) * size_t(across.count); };
+    const auto keptRow = [&](int row) { return source.data() + size_t(row) * size_t(across.count); };
+    std::vector<uint32_t> lent(size_t(across.count));
+    job.row = keptRow;
+    if (rows == Rows::Overwritten)
+        job.row = [&](int row)
+        {
+            std::copy_n(keptRow(row), lent.size(), lent.begin());
+            return lent.data();
+        };
     job.destPitch = pitch;
     job.dest = fast.data() + offset;
     FilteredStretch::Draw(job);
+    job.row = keptRow;
     job.dest = plain.data() + offset;
     FilteredStretch::DrawTwoPass(job);
     ASSERT_EQ(fast, plain) << across.out << " x " << down.out << " from " << across.count << " x "
                            << down.count << " at " << across.start << ", " << down.start << ", offset "
-                           << offset;
+                           << offset << (rows == Rows::Overwritten ? ", rows overwritten" : "");
 }
 
 TEST(FilteredStretch, EveryStretchGivesThePixelsOfTheTwoPassRule)
@@ -83,6 +102,29 @@
         // The benchmark's sprite, twice its size; across and down exchanged.
         ExpectSamePixels(Scaled(248, 2, 0), Scaled(240, 2, 0), 7, 0);
         ExpectSamePixels(Scaled(37, 0.5, 0.5), Scaled(129, 2.5, 0.4), 8, 5);
+    }
+    BlendRows::AllowWideForms(true);
+}
+
+// A source may unpack each row into one buffer: no row is read after the next is asked for.
+TEST(FilteredStretch, RowsOverwrittenByTheNextCallGiveTheSamePixels)
+{
+    // Source rows used by several rows, several gathered into one, and neighbours mixed.
+    const Axis downs[] = {Scaled(9, 2, 0), Scaled(4, 0.37, 0.25), Scaled(3, 1, 0.5)};
+    for (bool wide : {false, true})
+    {
+        BlendRows::AllowWideForms(wide);
+        SCOPED_TRACE(BlendRows::HasWideForms() ? "wide" : "SSE2");
+        uint32_t seed = 100;
+        for (double scale : {2.0, 1.0, 0.3})
+            for (double start : {0.0, -0.5}) // -0.5: drawn by the plain rule
+                for (int out : {1, 7, 16, 41})
+                    for (const Axis& down : downs)
+                    {
+                        ++seed;
+                        ExpectSamePixels(Scaled(out, scale, start), down, seed, int(seed % 8),
+                                         Rows::Overwritten);
+                    }
     }
     BlendRows::AllowWideForms(true);
 }
